The recycled memory exists for whole drawings, which hold several large tables at once and drop them together. The tests never exercise that pattern, so a store that remembered a single block could satisfy them. Please cover a drawing's worth of tables:

- a repeated drawing gets its blocks back
- equal-sized tables held together have separate memory
- a block that a table outgrows can serve another table
- releasing kept memory leaves a live table intact
- tables that together exceed the limit do not push the kept memory over it

Existing checks stay as they are.

The fixture calls `recycled::ReleaseKept()` before and after each case, so every case starts from a store that keeps nothing. That is a good base, but the fixture offers nothing beyond it, and the cases built on it work with tables one by one. The memory itself is meant for something larger: the tables of one drawing are kept for the next drawing, and a drawing has several of them alive at the same moment.

The gap matters because a badly broken store could go unnoticed. Imagine a store with a single slot that forgets its old block whenever a new one arrives. If one table is dropped and one of the same size is requested, that store looks perfect. If a drawing drops three tables, it loses two of the three blocks, and the next drawing faults that memory in afresh. That cost is exactly what the recycling is there to avoid, so the tests should describe it directly.

Several cases need the same action, namely to make tables of given sizes, hold them all, drop them together and remember where each one lay. I put this in the fixture as a static helper, `Draw`, which returns the addresses in the order of the sizes. Writing nested scopes in each case would also work, but with two or three tables per scope the bookkeeping would hide what the case checks. `Draw` only reserves the memory, because the cases that use it care about the addresses and about `Kept()`, not about the contents. The limit case asks for tens of megabytes, so leaving those pages untouched keeps it cheap.

The outer vector in `Draw` may reallocate while tables are being added. Moving a `Recycled<char>` hands over its buffer, so an address recorded earlier remains correct. The outer vector and the list of addresses use the ordinary allocator, so they do not disturb the count of kept bytes. The tables are destroyed when `Draw` returns, so its caller sees the store after the whole drawing has been dropped.

The first case draws sizes of 4'000'000, 400'000 and 40'000 bytes twice. After the first round `Kept()` must be at least 4'440'000, whereas the single-slot store would hold only one of the three blocks. The second round must return the same three addresses and leave `Kept()` at the same value. I request the largest size first on purpose: the 400'000 block cannot hold 4'000'000 bytes, and the 40'000 block cannot hold 400'000. Each request therefore has only one kept block that can serve it by the time the smaller ones remain, and the expectation does not depend on how the store chooses among blocks that are too large.

Equal sizes need a different check. I draw one table of 1'000'000 bytes and then two of that size. The first of the two must get the kept block, and the second must lie somewhere else, since handing one block to two live tables would corrupt both. After that both blocks are kept, at least 2'000'000 bytes in total. When two tables are drawn once more, either block may serve either table, so I compare the addresses with `std::is_permutation`. Requiring a fixed order would pin down a detail that nobody relies on.

Growth is the other way a block comes back while a drawing is still in progress. A table of 100'000 characters resized to 1'000'000 has to move, and its old block returns to the store although the table lives on. The new case expects `Kept()` to be at least 100'000 at that point and a second table of 100'000 characters to land on the old address. It then checks that the grown table still starts with `'a'` and ends with `'b'`, so that filling the second table with `'c'` is shown not to reach into the first.

Releasing deserves a check of its own, because the fixture depends on it without testing it while something is both kept and in use. I hold 100'000 integers with the value 7, draw tables of 1'000'000 and 200'000 bytes, and see at least 1'200'000 bytes kept. After `recycled::ReleaseKept()` the count must be 0, and the first and last integers must still be 7. This confirms that only dropped blocks are given up.

For the limit, I take tables of half of `recycled::kKeptLimit` and draw three of them at once. With the limit at 64 MiB, that makes 96 MiB dropped together, so at least one block cannot be kept. I only require that `Kept()` does not exceed the limit, after a first drawing and after a second. Which blocks the store gives up is its own choice, and I do not want to fix an eviction order here. The neighbouring case already covers tables dropped one after another in ever new sizes, so the two complement each other.

The new code uses `std::is_permutation`, `std::size_t` and `std::vector` directly, so I include `<algorithm>`, `<cstddef>` and `<vector>` beside the standard headers already there. No production code has to change: the expectations follow from the documented purpose of the store, its limit and the rule that a block serves a later table of its size. The existing cases keep their checks, and the fixture still empties the store around every case, so the new cases cannot influence the old ones.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace isotri::gen {
 namespace {
@@ -13,6 +16,18 @@
   protected:
     void SetUp() override { recycled::ReleaseKept(); }
     void TearDown() override { recycled::ReleaseKept(); }
+
+    // Holds a table of each size at once, as a drawing does, then drops them all. Returns
+    // where each table lay, in the order of the sizes.
+    static std::vector<const void*> Draw(const std::vector<std::size_t>& sizes) {
+        std::vector<Recycled<char>> tables;
+        std::vector<const void*> places;
+        for (const std::size_t bytes : sizes) {
+            tables.emplace_back().reserve(bytes);  // untouched: only the place matters
+            places.push_back(tables.back().data());
+        }
+        return places;
+    }
 };
 
 TEST_F(RecycledMemory, ALargeBlockDroppedIsHandedToTheNextTableOfItsSize) {
@@ -29,6 +44,27 @@
     EXPECT_EQ(recycled::Kept(), 0u);
 }
 
+TEST_F(RecycledMemory, EveryTableOfADrawingIsServedFromTheDrawingBefore) {
+    // Largest first: the blocks kept for the later tables are too small for the earlier ones.
+    const std::vector<std::size_t> sizes = {4'000'000, 400'000, 40'000};
+    const std::vector<const void*> before = Draw(sizes);
+    const std::size_t kept = recycled::Kept();
+    EXPECT_GE(kept, 4'440'000u);
+    EXPECT_EQ(Draw(sizes), before);
+    EXPECT_EQ(recycled::Kept(), kept);
+}
+
+TEST_F(RecycledMemory, TablesOfOneSizeHeldTogetherShareNoBlock) {
+    const std::vector<const void*> one = Draw({1'000'000});
+    const std::vector<const void*> two = Draw({1'000'000, 1'000'000});
+    EXPECT_EQ(two[0], one[0]);
+    EXPECT_NE(two[1], two[0]);
+    EXPECT_GE(recycled::Kept(), 2'000'000u);
+    // Either block may serve either table.
+    const std::vector<const void*> again = Draw({1'000'000, 1'000'000});
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), two.begin(), two.end()));
+}
+
 TEST_F(RecycledMemory, BlocksAreNotHandedToRequestsMuchSmallerOrLarger) {
     const void* large = nullptr;
     {
@@ -39,6 +75,17 @@
     EXPECT_NE(static_cast<const void*>(small.data()), large);
     Recycled<char> larger(1'000'001);
     EXPECT_NE(static_cast<const void*>(larger.data()), large);
+}
+
+TEST_F(RecycledMemory, TheBlockATableOutgrowsServesAnotherWhileTheTableLives) {
+    Recycled<char> growing(100'000, 'a');
+    const void* outgrown = growing.data();
+    growing.resize(1'000'000, 'b');
+    EXPECT_GE(recycled::Kept(), 100'000u);
+    Recycled<char> other(100'000, 'c');
+    EXPECT_EQ(static_cast<const void*>(other.data()), outgrown);
+    EXPECT_EQ(growing.front(), 'a');
+    EXPECT_EQ(growing.back(), 'b');
 }
 
 TEST_F(RecycledMemory, SmallTablesKeepNothingAndTablesDroppedOnAnotherThreadServeThisOne) {
@@ -54,6 +101,16 @@
     EXPECT_EQ(static_cast<const void*>(here.data()), there);
 }
 
+TEST_F(RecycledMemory, ReleasingWhatIsKeptLeavesATableInUseAlone) {
+    Recycled<int> inUse(100'000, 7);
+    Draw({1'000'000, 200'000});
+    EXPECT_GE(recycled::Kept(), 1'200'000u);
+    recycled::ReleaseKept();
+    EXPECT_EQ(recycled::Kept(), 0u);
+    EXPECT_EQ(inUse.front(), 7);
+    EXPECT_EQ(inUse.back(), 7);
+}
+
 TEST_F(RecycledMemory, WhatIsKeptStaysWithinItsLimit) {
     std::size_t most = 0;
     // Tables of ever new sizes, each dropped: none is asked for again.
@@ -66,6 +123,15 @@
     }
     EXPECT_LE(most, recycled::kKeptLimit);
     EXPECT_GT(most, 0u);
+}
+
+TEST_F(RecycledMemory, TablesDroppedTogetherStayWithinTheLimit) {
+    // Each table is within the limit, the three together are not.
+    const std::size_t half = recycled::kKeptLimit / 2;
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        Draw({half, half, half});
+        EXPECT_LE(recycled::Kept(), recycled::kKeptLimit);
+    }
 }
 
 // Plain numbers made without a value keep what the memory holds, which the tables rely on
